The CCustomData tests leave much of the record's documented behaviour unchecked. Several typed getters are never called on the sample record, its pointer value cannot be compared with anything, and removing keys and merging records are not exercised. Some comments also promise more than the checks prove, for example that a replaced key keeps its position or that all saved preferences entries coexist. Please extend the tests to cover these points, along with the byte form of an empty record and of a 64-bit value, and refused or failed loads into a filled record. Existing checks must stay at least as strict.

CCustomData is a contract that other code leans on: scenes, nodes and commands carry it, and its byte form goes into files and between processes. The header states that contract precisely, so I measure the tests against it. TypedValuesAndDefaults reads UINT, falls back to a default for NONE and for BOOL read as a number, counts the elements of the string array and looks only at the first key. A getter that returned the wrong string, blob or 64-bit number would pass that test.

The pointer value has a problem of its own. sampleRecord stores the address of a local variable named anchor, and that variable's lifetime ends when the function returns. No test can name the address afterwards, so none can say what GetPtr ought to answer. I move anchor to the anonymous namespace, where it outlives every record and is visible to the tests. The sample still holds one pointer under IOSC, but now the expected answer is simply &anchor.

With that in place, the typed test can ask for each value directly. ULNG must give 0x0123456789ABCDEF, BOOL must give true, STR must give the two-byte accented letter intact, and BIN must give the four bytes 0, 1, 2 and 255. For the array, the present check passes for any three strings. Comparing the whole vector also catches a lost empty string or a mangled backslash, which are the edge values the sample was built to carry.

The key check has the same weakness. GetKeys().front() equals UINT even if the other seven keys come back shuffled. Comparing the full list of eight keys pins the insertion order that the trailing comment claims.

Defaults deserve a separate test, because the header gives two different reasons for falling back: the key is missing, or it holds another type. I loop over UINT and NONE so that both reasons pass through the same getters. GetBool needs care here. UINT holds 0xDEADBEEF, so an implementation that reinterpreted the number as a bool would return true, and a check with a default of true would not notice. I therefore ask with both defaults: true must answer true, and the implicit false must answer false. For the output-parameter forms of GetString and GetStringArray I check only the returned false, since the header does not say what happens to the output argument on failure.

In ReplacingKeepsPositionAndChangesType, a comment says that key 2 keeps its position when a nested record replaces the uint, but the key order is checked only before that step. If creation erased key 2 and added it again, the order of keys 1 and 2 would happen to look the same, so a list taken right after creation is a modest check. It still catches a duplicate or a lost key. I also check there that the new record starts empty. At the end of the test, the order must be 1, 2, 4 after key 2 has been set once more while key 4 follows it, and that would fail if replacing moved a key to the end.

The same place is right for one more property of the create flag. The header says that only a missing or differently typed entry becomes an empty record, so asking with true for an existing nested record must return it with its contents. At that point key 2 holds a record with the bool under key 3, so the bool must still read true after the call.

Removal interacts with order and lookup. With keys 1, 2 and 3 holding 10, 20 and 30, removing key 2 must answer true once and false the second time, and key 3 must still give 30. That last value matters if lookup goes through stored positions, because those shift when an entry leaves. Setting key 2 again makes it a newly set key, so the order becomes 1, 3, 2. RemoveAll then leaves an empty record.

For Merge, the header says that every entry of the other record is copied over this one's. I build a target with keys 1 and 2 and a source that lists key 3 before key 2, with key 2 as a string. The result must be 1, 2, 3: the shared key takes the new value and type where it stands, and the new key goes last. I leave the merging of nested records alone, because the header does not spell out whether anything deeper than an entry is combined.

The golden test already fixes the bytes for a uint and a bool, but only in the writing direction. Feeding those expected bytes to SetData and comparing with the record fixes the reading direction against literal bytes too. A mistake shared by writer and reader could hide from a plain round trip, but not from literals. I add the two cases that follow plainly from the described layout. An empty record is the count alone, 00 00, and AREA with 0x0123456789ABCDEF is the key bytes A E R A, type byte 02 and then EF CD AB 89 67 45 23 01. I considered golden bytes for strings and nested records as well, but their value layout is not described in the header comment, so I would only be guessing at literals.

The malformed-bytes test asks only for a refusal in its unknown-type case, using an empty record. I keep that check and add that the record is still empty. Then I fill the record with the sample and feed it two entries, a sound WIDT followed by ABCD with type byte 0x42. A loader that wrote entries into the record as it decoded them would let WIDT in before it reached the bad byte. Equality with the original rules that out. For the archive load, I also check that key 99 is gone, which states directly what the comment on that line says.

In the preferences tests, SectionsAndEntriesLiveSideBySide saves three records and says that all must coexist, but it loads only the two PREF ones. Loading OTHR from 3DVW completes the claim. I also try a section that exists without the requested entry, starting from a full record so that the empty result means something. A new test saves a second record under an entry already in use. That entry must then read as the second record alone, and its neighbour in the same section must be untouched.

DamagedFilesReadAsEmptyAndAreRepairedOnSave refills loaded only before the truncated case. By the time the garbage and missing files are tried, the record is already empty, so an emptiness check there would prove nothing. Assigning the sample before each attempt and checking IsEmpty afterwards gives both cases the same strength as the first.

I could have put all of this into one new test that walks through the whole interface, but a failure there would say little about which rule broke. Sharpening the tests that already make the claims, and adding short ones for removal, merging, defaults and overwriting, keeps each failure readable. Everything expected here comes from the header's comments or from checks already present. What I cannot confirm from those alone is the class's implementation, so the suite still has to be run against it.

@@ -2,7 +2,8 @@
  * Checks CCustomData, a record of typed values under 32-bit keys that keeps keys in insertion
  * order and holds one value per key. sampleRecord builds a record with one value from each setter,
  * including a nested record. The tests read that record back through the typed getters, through an
- * archive, through the raw byte form of GetData and SetData, and through a preferences file. In
+ * archive, through the raw byte form of GetData and SetData, and through a preferences file. They
+ * also remove and merge entries and check the key order that results. In
  * the byte form a 16-bit entry count comes first, then for each entry its key bytes, a type byte
  * and the value, with numbers written low byte first. Malformed or truncated bytes must be refused
  * without changing the record.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hostlib/core/archive.h"
 #include "hostlib/core/fourcc.h"
@@ -21,11 +25,14 @@
 
 using vex3d::fourcc;
 
+// The target of the sample's pointer value. It outlives every record, so a test can compare the
+// stored address with it.
+int anchor = 0;
+
 // The sample covers edge values: an empty string inside the array, a backslash path, and a blob
 // holding both 0 and 255, so a round trip that drops edge bytes would show.
 CCustomData sampleRecord() {
   CCustomData d;
-  int anchor = 0;
   d.SetUInt(fourcc("UINT"), 0xDEADBEEF);
   d.SetULong(fourcc("ULNG"), 0x0123456789ABCDEFull);
   d.SetBool(fourcc("BOOL"), true);
@@ -45,16 +52,48 @@
 TEST(CustomData, TypedValuesAndDefaults) {
   const CCustomData d = sampleRecord();
   EXPECT_EQ(d.GetUInt(fourcc("UINT")), 0xDEADBEEFu);
+  EXPECT_EQ(d.GetULong(fourcc("ULNG")), 0x0123456789ABCDEFull);
+  EXPECT_TRUE(d.GetBool(fourcc("BOOL")));
+  EXPECT_EQ(d.GetString(fourcc("STR ")), "caf\xC3\xA9");
+  EXPECT_EQ(d.GetPtr(fourcc("IOSC")), &anchor);
+  const std::vector<std::uint8_t>* bin = d.GetBinary(fourcc("BIN "));
+  ASSERT_NE(bin, nullptr);
+  EXPECT_EQ(*bin, (std::vector<std::uint8_t>{0, 1, 2, 255}));
   EXPECT_EQ(d.GetUInt(fourcc("NONE"), 5), 5u);
   // A value of another type answers the default, not a reinterpretation.
   EXPECT_EQ(d.GetUInt(fourcc("BOOL"), 9), 9u);
   EXPECT_EQ(d.GetType(fourcc("ARR ")), CCustomData::typeStringArray);
   std::vector<std::string> arr;
   ASSERT_TRUE(d.GetStringArray(fourcc("ARR "), arr));
-  EXPECT_EQ(arr.size(), 3u);
+  EXPECT_EQ(arr, (std::vector<std::string>{"a", "", "c:\\textures"}));
   ASSERT_NE(d.GetCustomData(fourcc("NEST")), nullptr);
   EXPECT_EQ(d.GetCustomData(fourcc("NEST"))->GetUInt(fourcc("DEEP")), 7u);
-  EXPECT_EQ(d.GetKeys().front(), fourcc("UINT"));  // insertion order
+  const std::vector<std::uint32_t> insertionOrder = {
+      fourcc("UINT"), fourcc("ULNG"), fourcc("BOOL"), fourcc("STR "),
+      fourcc("ARR "), fourcc("BIN "), fourcc("IOSC"), fourcc("NEST")};
+  EXPECT_EQ(d.GetKeys(), insertionOrder);
+}
+
+TEST(CustomData, MissingAndMistypedKeysAnswerTheDefault) {
+  const CCustomData d = sampleRecord();
+  // UINT holds a number and NONE holds nothing, so neither can answer for the other types.
+  for (const std::uint32_t key : {fourcc("UINT"), fourcc("NONE")}) {
+    EXPECT_EQ(d.GetULong(key, 6), 6u) << key;
+    // Both defaults are tried, because a nonzero number read as a bool would look like true.
+    EXPECT_TRUE(d.GetBool(key, true)) << key;
+    EXPECT_FALSE(d.GetBool(key)) << key;
+    EXPECT_EQ(d.GetString(key, "default"), "default") << key;
+    std::string text;
+    EXPECT_FALSE(d.GetString(key, text)) << key;
+    std::vector<std::string> list;
+    EXPECT_FALSE(d.GetStringArray(key, list)) << key;
+    EXPECT_EQ(d.GetBinary(key), nullptr) << key;
+    EXPECT_EQ(d.GetPtr(key, &anchor), &anchor) << key;
+    EXPECT_EQ(d.GetCustomData(key), nullptr) << key;
+  }
+  EXPECT_TRUE(d.HasKey(fourcc("UINT")));
+  EXPECT_FALSE(d.HasKey(fourcc("NONE")));
+  EXPECT_EQ(d.GetType(fourcc("NONE")), CCustomData::typeNone);
 }
 
 TEST(CustomData, ReplacingKeepsPositionAndChangesType) {
@@ -68,6 +107,8 @@
   // position in the key order.
   CCustomData* nested = d.GetCustomData(2, true);  // replaces the uint
   ASSERT_NE(nested, nullptr);
+  EXPECT_TRUE(nested->IsEmpty());
+  EXPECT_EQ(d.GetKeys(), (std::vector<std::uint32_t>{1, 2}));
   nested->SetBool(3, true);
   EXPECT_TRUE(d.GetCustomData(2)->GetBool(3));
   // Setting a record from one of its own nested records must not alias.
@@ -76,6 +117,43 @@
   // copies.
   d.SetCustomData(2, *d.GetCustomData(4));
   EXPECT_TRUE(d.GetCustomData(2)->GetBool(3));
+  // Key 2 already holds a record, so asking with true returns it with its contents.
+  ASSERT_NE(d.GetCustomData(2, true), nullptr);
+  EXPECT_TRUE(d.GetCustomData(2, true)->GetBool(3));
+  EXPECT_EQ(d.GetKeys(), (std::vector<std::uint32_t>{1, 2, 4}));
+}
+
+TEST(CustomData, RemovedKeysLeaveTheOthersInOrder) {
+  CCustomData d;
+  d.SetUInt(1, 10);
+  d.SetUInt(2, 20);
+  d.SetUInt(3, 30);
+  EXPECT_TRUE(d.RemoveKey(2));
+  EXPECT_FALSE(d.RemoveKey(2));  // already gone
+  EXPECT_FALSE(d.HasKey(2));
+  EXPECT_EQ(d.GetCount(), 2u);
+  // The entry behind the removed one still answers under its own key.
+  EXPECT_EQ(d.GetUInt(3), 30u);
+  // A key set again after its removal counts as new and goes to the end.
+  d.SetUInt(2, 21);
+  EXPECT_EQ(d.GetKeys(), (std::vector<std::uint32_t>{1, 3, 2}));
+  d.RemoveAll();
+  EXPECT_TRUE(d.IsEmpty());
+}
+
+TEST(CustomData, MergeReplacesSharedKeysAndAppendsNewOnes) {
+  CCustomData d;
+  d.SetUInt(1, 1);
+  d.SetUInt(2, 2);
+  CCustomData other;
+  other.SetBool(3, true);
+  other.SetString(2, "two");
+  d.Merge(other);
+  // Key 2 takes the other record's value and type but keeps its place before the new key 3.
+  EXPECT_EQ(d.GetKeys(), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(d.GetUInt(1), 1u);
+  EXPECT_EQ(d.GetString(2), "two");
+  EXPECT_TRUE(d.GetBool(3));
 }
 
 TEST(CustomData, ArchiveRoundTripKeepsEveryValue) {
@@ -90,6 +168,7 @@
   CArchive ar(bytes, CArchive::load);
   back.Serialize(ar);
   EXPECT_EQ(back, d);
+  EXPECT_FALSE(back.HasKey(99));
   // The load consumes exactly the stored bytes and leaves nothing for a following reader.
   EXPECT_EQ(ar.Remaining(), 0u);
 
@@ -113,6 +192,23 @@
       'O',  'O',  'M', 'S', 0x03, 0x01,                    // 'SMOO' bool true
   };
   EXPECT_EQ(d.GetData(), expected);
+  // The same literal bytes must also read back as the record.
+  CCustomData back;
+  ASSERT_TRUE(back.SetData(expected.data(), expected.size()));
+  EXPECT_EQ(back, d);
+}
+
+TEST(CustomData, GoldenBytesOfEmptyAndWideValues) {
+  CCustomData d;
+  const std::vector<std::uint8_t> none = {0x00, 0x00};  // the entry count alone
+  EXPECT_EQ(d.GetData(), none);
+  d.SetULong(fourcc("AREA"), 0x0123456789ABCDEFull);
+  const std::vector<std::uint8_t> wide = {0x01, 0x00, 'A',  'E',  'R',  'A',  0x02, 0xEF,
+                                          0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+  EXPECT_EQ(d.GetData(), wide);
+  // Zero entries are a valid record, so loading them empties the one that was there.
+  ASSERT_TRUE(d.SetData(none.data(), none.size()));
+  EXPECT_TRUE(d.IsEmpty());
 }
 
 TEST(CustomData, MalformedBytesLeaveTheRecordUnchanged) {
@@ -133,6 +229,14 @@
   std::vector<std::uint8_t> badType = {0x01, 0x00, 'A', 'B', 'C', 'D', 0x42};
   CCustomData d;
   EXPECT_FALSE(d.SetData(badType.data(), badType.size()));
+  EXPECT_TRUE(d.IsEmpty());
+  // A sound first entry must not slip into the record before the bad type byte of the second one
+  // is reached.
+  const std::vector<std::uint8_t> badSecond = {0x02, 0x00, 'T',  'D', 'I', 'W', 0x01, 0xD0, 0x02,
+                                               0x00, 0x00, 'A',  'B', 'C', 'D', 0x42};
+  d = original;
+  EXPECT_FALSE(d.SetData(badSecond.data(), badSecond.size()));
+  EXPECT_EQ(d, original);
 }
 
 class CustomDataPrefs : public ::testing::Test {
@@ -164,9 +268,31 @@
   EXPECT_EQ(loaded, a);
   ASSERT_TRUE(loaded.LoadFromPrefs(file, fourcc("3DIO"), fourcc("PREF")));
   EXPECT_EQ(loaded, b);
+  loaded.RemoveAll();
+  ASSERT_TRUE(loaded.LoadFromPrefs(file, fourcc("3DVW"), fourcc("OTHR")));
+  EXPECT_EQ(loaded, b);
   EXPECT_FALSE(loaded.LoadFromPrefs(file, fourcc("NONE"), fourcc("PREF")));
   // A failed load leaves the record empty instead of keeping its previous contents.
   EXPECT_TRUE(loaded.IsEmpty());
+  // A section that exists but lacks the entry fails in the same way.
+  loaded = a;
+  EXPECT_FALSE(loaded.LoadFromPrefs(file, fourcc("3DIO"), fourcc("OTHR")));
+  EXPECT_TRUE(loaded.IsEmpty());
+}
+
+TEST_F(CustomDataPrefs, SavingAgainReplacesOnlyItsOwnEntry) {
+  const CCustomData a = sampleRecord();
+  CCustomData b;
+  b.SetUInt(fourcc("WIDT"), 720);
+  ASSERT_TRUE(a.SaveToPrefs(file, 1, 2));
+  ASSERT_TRUE(a.SaveToPrefs(file, 1, 3));
+  ASSERT_TRUE(b.SaveToPrefs(file, 1, 2));
+
+  CCustomData loaded;
+  ASSERT_TRUE(loaded.LoadFromPrefs(file, 1, 2));
+  EXPECT_EQ(loaded, b);  // nothing of the first save is left in it
+  ASSERT_TRUE(loaded.LoadFromPrefs(file, 1, 3));
+  EXPECT_EQ(loaded, a);
 }
 
 TEST_F(CustomDataPrefs, DamagedFilesReadAsEmptyAndAreRepairedOnSave) {
@@ -184,9 +310,13 @@
   // Garbage.
   const std::string junk = "not a preferences file at all";
   ASSERT_TRUE(vex3d::writeSettingsFile(file, junk.data(), junk.size()));
+  loaded = a;
   EXPECT_FALSE(loaded.LoadFromPrefs(file, 1, 2));
+  EXPECT_TRUE(loaded.IsEmpty());
   // Missing.
+  loaded = a;
   EXPECT_FALSE(loaded.LoadFromPrefs(file + ".missing", 1, 2));
+  EXPECT_TRUE(loaded.IsEmpty());
   // Saving over the garbage gives a readable file again.
   ASSERT_TRUE(a.SaveToPrefs(file, 1, 2));
   EXPECT_TRUE(loaded.LoadFromPrefs(file, 1, 2));
